The architecture check can pass without having checked anything: SRC_DIR may hold no source files, a source file may fail to open, or QT_WIDGETS_INCLUDE_DIR may lack the QWidget header. Such runs should fail with a clear message, because a false pass hides layering violations.

At present main only confirms that both arguments are directories. A directory that exists but is the wrong one gets through. If src contains no file that isSource accepts, files stays empty and the loop over it never runs, so no include is collected. If a source file cannot be opened, the std::ifstream is in a failed state, std::getline returns false at once, and the file counts as one without includes. The code after the loop then probably finds no violation and reports success.

The Qt folder has the same weakness. widgetsHeader probably recognises a bare name such as QWidget by looking for that file in widgetsDir, so a wrong folder would quietly switch off that part of the check. Testing for QWidget itself is a direct way to tell that the folder is usable, since that header is the central one of the module. Testing only that the folder is not empty would still accept any unrelated include folder. One thing to check is that the build passes the folder that directly holds the QWidget header, and not its parent.

I treat all three cases as unusable input and return 2, as the existing directory test does, with the same architecture_layers prefix on std::cerr. An unreadable file stops the run instead of being skipped with a warning, because a result computed from part of the tree cannot be trusted. The cost is that violations already collected from earlier files are not printed in that run, which seems acceptable because the input has to be repaired first. The open test goes right after the stream is constructed, so each file is still opened only once. An empty source file opens normally and remains valid.

For example, with an existing but empty SRC_DIR and a correct Qt folder, files.empty() is true; today main carries on past the loop, whereas afterwards it prints "no source files below" with the path and returns 2. With a Qt argument that names a folder without QWidget, today main goes on to scan src, and afterwards it returns 2 before any scan. A test should pin down exit code 2 for both of these, and for a source file without read permission.

@@ -149,6 +149,12 @@
         return 2;
     }
 
+    // widgetsHeader() looks header names up in this folder; in a wrong one it would miss them.
+    if (!fs::exists(widgetsDir / "QWidget")) {
+        std::cerr << "architecture_layers: no QWidget header in " << widgetsDir << "\n";
+        return 2;
+    }
+
     std::set<std::string> folders;
     for (const auto& e : fs::directory_iterator(src))
         if (e.is_directory()) folders.insert(e.path().filename().string());
@@ -165,6 +171,10 @@
     for (const auto& e : fs::recursive_directory_iterator(src))
         if (e.is_regular_file() && isSource(e.path())) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    if (files.empty()) {
+        std::cerr << "architecture_layers: no source files below " << src << "\n";
+        return 2;
+    }
 
     for (const auto& file : files) {
         const std::string from = folderOf(src, file);
@@ -172,6 +182,11 @@
         graph[from];
         if (splitFolders.count(from)) subGraphs[from][fromSub];
         std::ifstream in(file);
+        // An unread file would count as one without includes.
+        if (!in) {
+            std::cerr << "architecture_layers: cannot open " << file << "\n";
+            return 2;
+        }
         std::string line;
         int number = 0;
         while (std::getline(in, line)) {
